The command sender's session tests check Chinese text on the wire in only one situation: a single GBK session without bracketed paste. Please extend this coverage. A UTF-8 session should be shown to receive the exact UTF-8 bytes, and a GBK session the exact GBK bytes, each with and without bracketed paste. A command sent to all sessions at once should be shown to reach a UTF-8 session and a GBK session each in its own encoding. The GBK checks should also notice extra bytes that arrive late. A wrong encoding would otherwise corrupt commands unnoticed.

The GBK test opens one capture with bracketed paste off, sends "echo 中文" and compares the file with ten expected bytes. That is a good check, but it covers one combination of encoding and paste mode. The neighbouring cases in the SendLineReachesTheShellAsOnePasteAndOneEnter table use either "echo a" and "echo b" or an empty string. All of that is ASCII, so those cases would give the same bytes under GBK and UTF-8 and say nothing about the encoding.

The combination that matters most is GBK together with bracketed paste. The output callback of TerminalEmulator hands over UTF-8, so the conversion to GBK has to happen after the paste has been built, probably in the session's road. The paste markers then go through the same conversion as the text. They must come out unchanged while the two Chinese characters shrink from six bytes to four. No present check pins both facts at once.

Sending to all sessions is the other gap. The existing test sends "uptime", which is seven bytes with its line feed in either encoding. If sendToAll encoded the text once and reused the result for every session, that test would still pass. A useful check needs a UTF-8 session and a GBK session open at the same time and a text whose bytes differ between them.

I keep the same text, "echo 中文", throughout and give its two Chinese characters one named byte constant per encoding, next to kStart and kEnd. Writing the UTF-8 form as escapes instead of a Chinese literal keeps the expected value independent of how the compiler treats the source's character set. The GBK encoding name is now needed in two tests, so it becomes a constant too, which avoids a misspelling in one of them. The UTF-8 cases fit into the existing sendLine table as two more rows, since its loop already opens a capture with the default encoding, utf-8.

For the GBK test I prefer a small table of its own over an encoding column in the sendLine table. Such a column would touch every existing row for the sake of two new ones, and the test name GbkSessionReceivesGbkBytes still says exactly what is checked. Each case needs its own file name, because openCapture waits for the file to exist and an old file would end that wait too early. I therefore number the names, as the sendLine test does.

Some byte counts make the expectations concrete. In a plain GBK session the text gives five bytes for "echo ", four for the characters and one Enter, which is 10, where UTF-8 would give 12. With bracketed paste the two markers add six bytes each, so GBK gives 22 and UTF-8 would give 24. Today only the 10-byte case is compared. With the new cases, the 22-byte GBK form and the 12-byte and 24-byte UTF-8 forms are compared as well. In the test that sends to all sessions, the plain UTF-8 session in the main pane expects 12 bytes and the bracketed GBK session in the split pane expects 22.

The present GBK test also stops as soon as captured returns. That function waits for at least the given size, so a stray byte that arrives a moment later, such as a second Enter, would go unseen. Following each comparison with staysAt closes that hole, and I do the same in the new test. The price is a short wait per capture, which seems acceptable for tests that already log in to a real sshd.

The serial port stays outside the new test. SerialRoad joins it to the terminal in UTF-8, so it has no second encoding to compare, and the existing test already covers delivery to it. I leave that test's checks as they are and put the new one after it. Nothing in CommandSender has to change: the header promises one paste followed by Enter for every session, and these cases only state what that means once sessions differ in encoding.

@@ -24,6 +24,12 @@
 // The sequences that mark the start and end of a paste when bracketed paste mode is on.
 const QByteArray kStart("\x1b[200~");
 const QByteArray kEnd("\x1b[201~");
+
+// The encoding a host is stored with when its remote side uses GBK.
+const QString kGbk = QStringLiteral("gbk (compatible with GB-2312)");
+// The two characters of "中文" in each encoding: three bytes apiece in UTF-8, two in GBK.
+const QByteArray kUtf8Word("\xE4\xB8\xAD\xE6\x96\x87");
+const QByteArray kGbkWord("\xD6\xD0\xCE\xC4");
 
 class CommandSenderTest : public CommandSendFixture
 {
@@ -67,6 +73,8 @@
         {"bracketed, CRLF", true, QStringLiteral("echo a\r\necho b"), kStart + "echo a\necho b" + kEnd + "\r"},
         {"plain, empty", false, QString(), QByteArray("\r")},
         {"bracketed, empty", true, QString(), kStart + kEnd + "\r"},
+        {"plain, Chinese", false, QStringLiteral("echo 中文"), "echo " + kUtf8Word + "\r"},
+        {"bracketed, Chinese", true, QStringLiteral("echo 中文"), kStart + "echo " + kUtf8Word + kEnd + "\r"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -83,13 +91,25 @@
 
 TEST_F(CommandSenderTest, GbkSessionReceivesGbkBytes)
 {
-    std::shared_ptr<TermModel> session =
-        openCapture(TermState::kMainPane, QStringLiteral("gbk"), false, QStringLiteral("gbk (compatible with GB-2312)"));
-    CommandSender::sendLine(session->terminal, QStringLiteral("echo 中文"));
-    // GBK takes two bytes for each of the two characters, so 10 bytes are expected; UTF-8 would
-    // give 12.
-    const QByteArray expected("echo \xD6\xD0\xCE\xC4\r");
-    EXPECT_EQ(captured(QStringLiteral("gbk"), expected.size()), expected);
+    // The plain case is 10 bytes long, where UTF-8 would give 12. The paste markers are ASCII and
+    // so the same in both encodings.
+    const struct
+    {
+        const char *label;
+        bool bracketed;
+        QByteArray received;
+    } cases[] = {
+        {"plain", false, "echo " + kGbkWord + "\r"},
+        {"bracketed", true, kStart + "echo " + kGbkWord + kEnd + "\r"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString file = QStringLiteral("gbk%1").arg(++n);
+        std::shared_ptr<TermModel> session = openCapture(TermState::kMainPane, file, c.bracketed, kGbk);
+        CommandSender::sendLine(session->terminal, QStringLiteral("echo 中文"));
+        EXPECT_EQ(captured(file, c.received.size()), c.received) << c.label;
+        EXPECT_TRUE(staysAt(file, c.received.size())) << c.label;
+    }
 }
 
 TEST_F(CommandSenderTest, SendToAllReachesEverySessionOfBothPanesAndASerialPort)
@@ -125,3 +145,17 @@
     EXPECT_TRUE(waitFor([&] { return arrived == "uptime\n\r"; })) << arrived.toStdString();
     far.value()->close();
 }
+
+TEST_F(CommandSenderTest, SendToAllReachesEachSessionInItsOwnEncoding)
+{
+    openCapture(TermState::kMainPane, QStringLiteral("utf8"), false);
+    openCapture(TermState::kSplitPane, QStringLiteral("gbk"), true, kGbk);
+
+    CommandSender::sendToAll(state(), QStringLiteral("echo 中文"));
+    const QByteArray utf8 = "echo " + kUtf8Word + "\r";
+    const QByteArray gbk = kStart + "echo " + kGbkWord + kEnd + "\r";
+    EXPECT_EQ(captured(QStringLiteral("utf8"), utf8.size()), utf8);
+    EXPECT_EQ(captured(QStringLiteral("gbk"), gbk.size()), gbk);
+    EXPECT_TRUE(staysAt(QStringLiteral("utf8"), utf8.size()));
+    EXPECT_TRUE(staysAt(QStringLiteral("gbk"), gbk.size()));
+}
